BM_RoundTrip with argument 1 should report the cost of a round trip on an open pooled channel. Today its first timed request also opens that channel, so a TCP connection and a TLS handshake are counted in the figure. Also, neither BM_RoundTrip nor BM_PooledToFreshRatio notices when its timed requests open a different number of connections than the case stands for, and a wrong figure then looks valid. Keep the opening of the pooled channel out of the timing, and end either benchmark with an error naming both counts when they differ. The "accepts" counter keeps its meaning.

BM_RoundTrip builds a server, a Connection and a PStream, and then goes straight into the timed loop. For argument 1 the pool is still empty at that point, so the first call of roundTrip inside the loop has to connect, ask for encryption and run the TLS handshake. The requests after it reuse the channel. The figure for the pooled case is therefore an average over one fresh round trip and a number of pooled ones.

How much this distorts the figure depends on the iteration count. With one iteration, the pooled case measures nothing but a fresh connection, which is exactly what argument 0 is meant to measure. With 1000 iterations, a thousandth of the opening cost is added to each reported round trip. Google Benchmark picks the count from the time it observes, so the size of the error is not even constant between machines. BM_PooledToFreshRatio already avoids this, because it sends one request on the pooled connection before its loop.

The second weakness is that neither benchmark checks what it measured. ProtocolClient::request sends a request once more on a new channel when a kept channel fails before any byte of the answer came. This is right for the agent, but it means that a lost pooled channel shows up here as a successful, slow request. BM_RoundTrip does publish the "accepts" counter, but somebody has to read it and know which value to expect. BM_PooledToFreshRatio publishes only pooled_speedup, so there a reconnect leaves no trace at all.

For the first problem I send one request before the loop, as the ratio benchmark does. I put that step into openPooledChannel and use it in both places, so that the two benchmarks prepare the pooled channel in the same way and report a failure with the same "request failed" text. The alternative is PauseTiming and ResumeTiming around the first iteration, but that needs a special case inside the loop and adds its own overhead to a measurement in microseconds.

Only the pooled case gets this extra request. For argument 0 there is nothing to prepare, since every request is supposed to open its own connection, and an extra one would raise "accepts" by one. As it stands, the counter keeps its values: for the pooled case the single connection is now opened before the loop instead of in it, and for the fresh case the total still equals the iteration count.

For the second problem the server already has the number I need. TestServer::acceptCount counts the connections accepted over the server's life, and a reused connection is not counted again. AcceptCheck stores that count when it is constructed, and its expect function compares the growth since then with the number that the case stands for. I construct it after the pooled channel is open, so the opening request is not part of the growth.

The expected numbers follow directly from the two cases. Pooled requests must open 0 connections during the loop, and fresh requests must open one each, which is state.iterations(). I compare for equality and not for a bound, because both directions are wrong: a pooled case with a reconnect is too slow, and a fresh case that reuses a channel is too fast. Counting is also better than judging by elapsed time, because any time threshold would depend on the machine.

Take BM_RoundTrip with argument 1 and one iteration. Under the present lines the loop's only request opens the channel, "accepts" is 1, and the reported time is that of a full TLS connection. Under the new lines openPooledChannel makes that connection first, the check starts from 1, the timed request reuses the channel, and the growth is 0. The counter is still 1, but the time now belongs to a pooled round trip.

Now take BM_PooledToFreshRatio with 100 iterations, where the pooled channel is lost once during the loop. Under the present lines pooled_seconds silently takes in one handshake, and pooled_speedup comes out too low with no hint of the reason. Under the new lines the pooled server's count has grown by 1, and the benchmark ends with "pooled requests opened 1 new connections, expected 0". The ratio is not set in that case, because the function returns before that line.

SkipWithError may be called after the loop as well as before it, so the check can sit behind the timed part and costs the measured requests nothing. I pass the message with c_str(), because some library versions take a const char pointer there. In the ratio benchmark the two checks are joined with a short-circuit, so the fresh one is not evaluated once the pooled one has reported. This matters because state.iterations() need not be meaningful after an error.

One assumption still has to be checked: the server should raise its accept count before it serves the connection. This is probably so, since the accept loop would naturally count first and then hand the connection to its thread. Even otherwise, a client that has received its answer has been through an encryption request and a handshake, so the count has had ample time to settle. A request that fails inside a loop still returns early with "request failed", and the check is not reached then.

A trial of this should pin down both directions. A normal run of both benchmarks must finish without an error, with "accepts" at 1 for argument 1 and at the iteration count for argument 0. Leaving out the "alive" rule for the pooled server should make the pooled cases end with the new message. A run limited to very few iterations is also worth a look, because there the pooled time should no longer sit near the fresh one.

@@ -1,8 +1,11 @@
 // A request and its answer on a pooled TLS channel against one that opens a new TCP
 // connection, asks for encryption and runs a TLS handshake every time, and their ratio.
+// The pooled channel is opened before the timing starts. A benchmark whose timed requests
+// opened more or fewer connections than its case stands for ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -67,19 +70,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arg 1: pooled channel kept by "alive"; arg 0: a new connection and TLS session each time.
+// Sends one request outside the measure, so that the timed ones find the pooled channel open
+// and none of them pays for its TCP connection and TLS handshake. False when it failed; the
+// benchmark then has its error and must return.
+bool openPooledChannel(benchmark::State& state, const Connection& connection, PStream& stream) {
+  if (roundTrip(connection, stream) >= 0) return true;
+  state.SkipWithError("request failed");
+  return false;
+}
+
+// Watches how many connections a server accepts from the construction on. A request whose
+// pooled channel was lost succeeds on a new one, so only this count tells that it was not
+// a pooled round trip.
+class AcceptCheck {
+ public:
+  explicit AcceptCheck(const testserver::TestServer& server) : server_(server), before_(server.acceptCount()) {}
+
+  // True when exactly `expected` connections were opened; otherwise the benchmark gets an
+  // error that names both counts.
+  bool expect(benchmark::State& state, const std::string& kind, uint64_t expected) const {
+    const uint64_t opened = server_.acceptCount() - before_;
+    if (opened == expected) return true;
+    const std::string message = kind + " requests opened " + std::to_string(opened) +
+                                " new connections, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  const testserver::TestServer& server_;
+  const uint64_t before_;
+};
+
+// Arg 1: pooled channel kept by "alive", opened before the timing starts; arg 0: a new
+// connection and TLS session each time.
 void BM_RoundTrip(benchmark::State& state) {
   if (!certificate().ok) {
     state.SkipWithError("no certificate (openssl missing?)");
     return;
   }
-  auto server = startServer(state.range(0) != 0);
+  const bool pooled = state.range(0) != 0;
+  auto server = startServer(pooled);
   if (server == nullptr) {
     state.SkipWithError("test server did not start");
     return;
   }
   Connection connection = connectionTo(*server);
   PStream stream;
+  if (pooled && !openPooledChannel(state, connection, stream)) return;
+  const AcceptCheck accepts(*server);
   for (auto _ : state) {
     if (roundTrip(connection, stream) < 0) {
       state.SkipWithError("request failed");
@@ -87,6 +126,11 @@
     }
   }
   state.counters["accepts"] = static_cast<double>(server->acceptCount());
+  if (pooled) {
+    accepts.expect(state, "pooled", 0);
+  } else {
+    accepts.expect(state, "fresh", static_cast<uint64_t>(state.iterations()));
+  }
 }
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,10 +149,9 @@
   Connection pooled = connectionTo(*pooled_server);
   Connection fresh = connectionTo(*fresh_server);
   PStream stream;
-  if (roundTrip(pooled, stream) < 0) {  // opens the pooled channel outside the measure
-    state.SkipWithError("request failed");
-    return;
-  }
+  if (!openPooledChannel(state, pooled, stream)) return;
+  const AcceptCheck pooled_accepts(*pooled_server);
+  const AcceptCheck fresh_accepts(*fresh_server);
   double pooled_seconds = 0;
   double fresh_seconds = 0;
   for (auto _ : state) {
@@ -121,6 +164,11 @@
     pooled_seconds += p;
     fresh_seconds += f;
   }
+  // One reconnect among the pooled requests, or one reuse among the fresh ones, spoils the ratio.
+  if (!pooled_accepts.expect(state, "pooled", 0) ||
+      !fresh_accepts.expect(state, "fresh", static_cast<uint64_t>(state.iterations()))) {
+    return;
+  }
   if (pooled_seconds > 0) state.counters["pooled_speedup"] = fresh_seconds / pooled_seconds;
 }
 BENCHMARK(BM_PooledToFreshRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
